The damaged-answer tests of the HTTP client run it only with redirect following on, its default. An owner can switch following off, as an upload needs so that it is not sent on elsewhere. Please cover that setting for 301 and 302 answers: the client sends no second request, keeps its URL's host and reports a bad header. Also show that following works again once it is switched back on.

The helper `run` clears the cookie jar and the log, sets the credentials and starts one GET for "a.test". It leaves the client's redirect setting alone, so each request goes out with whatever the client was built with. HTTPResponseClient documents that default as following on. With following off, it documents a 301 or 302 as a bad header like any other refusal, because an upload must not be sent on to wherever a server points. That promise matters to owners who send a stream, and `run` gives a test no way to exercise it.

I want the choice to be an argument of `run`, because the wait for the request's end, the close and the collected Outcome are the same in both modes. A trailing `follow` parameter that defaults to true keeps the existing calls as they are. `run` hands it to `setFollowRedirects` before every request, beside `setCredentials`. Setting it on each run, and not only when it is false, means that a LoggedClient reused for several requests cannot carry the setting over from the previous one. The client's header says the owner sets this between requests, and at that point of `run` the new request has not started yet.

I considered switching following off for some of the mutated answers. That would take redirect coverage away from those cases, and a damaged status line makes the exact outcome harder to state. A separate test with intact answers can demand exact values. It uses both status codes and three forms of target: a full URL on "b.test", the same host without a scheme, and a bare path. The bare path stays on "a.test", so there the host alone would not reveal a followed redirect, and the request count has to do it.

Take a 302 whose Location is "//b.test:" with the server's port and "/x". Today `run` can only follow it. The server gives the same answer every time, so the chain runs until the limit: `kMaxRedirects` is 10, which makes 11 requests, and the client ends on "b.test". With `follow` false the server should see one request, the host stays "a.test", the status code is still 302, and the header is told once and is not good. For a 301 with "/next" I expect the same, with 301 as the code.

Those are the values the test should pin, along with everything `check` already demands of an outcome. A last request on the same client with following on again expects `kMaxRedirects + 1` requests and "b.test" as the final host. Without it, the test could pass simply because these answers never lead anywhere. It also shows that the setting can be changed back between requests. Nothing in the client has to change, since the test only holds it to behaviour its header already states.

@@ -65,14 +65,16 @@
 // Runs one request of the client against the server's current answer,
 // with credentials for the origin "a.test", until the client is through
 // with it: a good header's connection ended (2024), a bad header told
-// (2022), or, without a header, the connection failed.
-Outcome run(LoggedClient& logged, OddServer& server, uint16_t port)
+// (2022), or, without a header, the connection failed. `follow`: whether
+// the client follows redirects.
+Outcome run(LoggedClient& logged, OddServer& server, uint16_t port, bool follow = true)
 {
     CookieJar::clear();
     Outcome out;
     HTTPResponseClient& client = logged.client;
     HTTPLog& log = logged.log;
     log.clear();
+    client.setFollowRedirects(follow);
     client.setCredentials(1, "user", "secret");
     if (!client.request(HTTPGet, "http://a.test:" + std::to_string(port) + "/start")) return out;
     out.ended = log.waitUntil(
@@ -157,6 +159,41 @@
         check(response, run(logged, server, port), port);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// With following off (an upload's setting) a redirect is a refusal like any
+// other: one request, a bad header, and the client stays where it was.
+TEST(HTTPResponseClientMutationTest, RedirectsNotFollowedWhenOff)
+{
+    CleanNetworkSettings clean;
+    OddServerNames names;
+    OddServer server;
+    if (!server.bound()) GTEST_SKIP() << "no loopback address " << kOddServerAddress;
+    const uint16_t port = server.port();
+    const std::string there = "//b.test:" + std::to_string(port) + "/x";
+    LoggedClient logged;
+    for (const int32_t code : {301, 302}) {
+        for (const std::string& location : {"http:" + there, there, std::string("/next")}) {
+            SCOPED_TRACE(std::to_string(code) + " to " + location);
+            const std::string response =
+                "HTTP/1.0 " + std::to_string(code) + " Moved\r\nLocation: " + location + "\r\n\r\n";
+            server.setResponse(response, response.size());
+            const Outcome out = run(logged, server, port, false);
+            check(response, out, port);
+            EXPECT_EQ(out.requests.size(), size_t(1));
+            EXPECT_EQ(out.url.host, "a.test");
+            EXPECT_EQ(out.code, code);
+            EXPECT_EQ(out.done, 1);
+            EXPECT_FALSE(out.good);
+        }
+    }
+    // On again, the same client follows.
+    const std::string response = "HTTP/1.0 302 Found\r\nLocation: " + there + "\r\n\r\n";
+    server.setResponse(response, response.size());
+    const Outcome out = run(logged, server, port, true);
+    check(response, out, port);
+    EXPECT_EQ(out.requests.size(), size_t(HTTPResponseClient::kMaxRedirects + 1));
+    EXPECT_EQ(out.url.host, "b.test");
 }
 
 // Redirects the damage found handled wrongly: "//host/path" keeps the
